Make `strongestFrequency` return the partial that really is the strongest within the requested range. Today partials are compared by how they look on a grid of whole DFT bins, so one that falls midway between two grid points loses to a slightly weaker one that sits on the grid. The refined frequency is also off by a few hundredths of a bin, and a strong tone just outside the range can pull the answer out of the range. Pitch tests need a result that does not depend on where a note falls on the grid. Silence must still give `minHz`.

`strongestFrequency` walks from `minHz` towards `maxHz` in steps of `binHz`, keeps the single loudest probe, and then fits a parabola through that probe and its two neighbours. The winner is therefore chosen before any refinement takes place. Whatever the parabola does afterwards, it can only move the answer around the probe that has already won.

That order matters because a Hann-windowed partial does not show its full height at a probe unless the probe sits right on top of it. Half a bin away, the magnitude drops to 8/(3π) of the peak, or about 0.849. A difference of up to 15 % between two partials can therefore be hidden or reversed by where they fall on the grid, which depends only on `minHz`, the sample rate and the buffer length.

Take 8192 samples at 48000 Hz, scanned from 100 Hz, so that `binHz` is 5.859375. A partial of relative height 1.0 at about 442.77 Hz lies midway between two probes, and both see roughly 0.849. A second partial of height 0.9 at 685.9375 Hz lies exactly on a probe and shows its full 0.9. The present code returns about 685.94 Hz, which is the weaker partial. The new code climbs both lobes first, compares 1.0 with 0.9, and returns about 442.77 Hz.

The parabola has a smaller fault of its own: the top of a Hann lobe is not a parabola in linear magnitude. For a single tone a quarter of a bin above the probe at 439.84375 Hz, so at about 441.31 Hz, the relative magnitudes are roughly 0.320, 0.960 and 0.686. The formula then yields a shift of about 0.20 bin instead of 0.25, and the result is about 441.02 Hz. An error of 0.3 Hz passes a tolerance of 6 Hz, but it is a systematic bias that a measuring tool need not have.

The third weakness is at the ends of the range. The left and right neighbours are probed even when they lie outside it, and nothing bounds the shift. If a tone sits 0.6 bin below `minHz`, the loudest probe is `minHz` itself, with relative magnitudes of about 0.90, 0.79 and 0.12. The curvature is negative, so the code shifts by about −0.7 bin and returns roughly 95.9 Hz for a search that was supposed to start at 100 Hz. At the other end, the loop stops at the last whole step, about 3996.5 Hz for a 4000 Hz limit, so the limit itself is never probed.

I keep the coarse scan, because one probe per bin is enough to notice every lobe, but I let it finish exactly on `maxHz`. Every frequency in the range then has a probe at most half a bin away. Each local maximum that reaches 80 % of the loudest probe counts as a contender. The 80 % sits below the 0.849 worst case, so a well-separated strongest partial cannot be dropped at this stage, and the margin leaves some room for leakage from other partials.

Each contender is then climbed with a golden-section search, limited to one bin on either side and clamped to the range. A Hann main lobe reaches two bins to each side of its top, and the top is at most half a bin from the nearest probe, so for a clean partial the search interval holds a single rise and fall. That is exactly what golden section needs. Every step reuses one of the two inner probes, so narrowing two bins to a thousandth of a bin takes about 16 steps, or about 18 probes per contender. This is small next to the 667 probes of the coarse scan.

I considered simply scanning in finer steps. Half-bin steps would double the cost of every call and would still leave a smaller version of the same reversal. A parabola on logarithms would reduce the bias, but the winner would still be picked too early, and silent input would need separate treatment for the logarithm of zero. A full transform would not help either, since its outputs lie on whole bins and would need the same refinement.

The degenerate inputs should behave as they do now. For silence all magnitudes are equal, so only the first probe passes the test of rising strictly above its left neighbour, and a climb replaces its starting probe only when it finds something strictly greater. The answer stays `minHz`, and no time is spent climbing every probe. For an empty buffer `binHz` is infinite, so the scan holds just the two ends of the range, the climb stops at once, and `minHz` comes back again. When `maxHz` equals `minHz`, the scan holds only `minHz` and returns it. Two partials closer than a few bins still merge into one lobe or distort each other, which is a limit of the window and not of the search.

The signature and the meaning of the result stay the same, so callers compile unchanged. The synthesizer test expects 440 Hz within 6 Hz over 100 to 4000 Hz, and a more accurate search should probably only bring that estimate closer. The trumpet check divides the strongest frequency by 440, so I still have to check that it accepts whichever harmonic really is the strongest. Useful tests for the search itself would use synthetic sines: the pair at 442.77 and 685.94 Hz, a single tone a quarter of a bin off the grid, a tone just below `minHz` that must not pull the result out of the range, and silence.

@@ -3,14 +3,23 @@
  * partial, and how strong each harmonic is relative to the others. Both frequency functions first
  * taper the samples with a Hann window, then evaluate single DFT coefficients at chosen
  * frequencies instead of a full transform, so any frequency can be probed, not only whole bins.
+ * The search for the strongest partial scans bin by bin, then climbs to the true top of every lobe
+ * that could win before it compares their heights.
  */
 #include "Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 
 namespace {
+
+// A probed frequency and the magnitude found there.
+struct Probe {
+    double hz;
+    double magnitude;
+};
 
 // Weights rise from 0 at both ends to 1 in the middle, which keeps a partial's energy from leaking
 // into far-off frequencies.
@@ -37,6 +46,33 @@
     return std::abs(sum);
 }
 
+Probe probeAt(const std::vector<double>& windowed, double sampleRate, double hz) {
+    return {hz, magnitudeAt(windowed, sampleRate, hz)};
+}
+
+// Golden-section search for the top of one lobe between lowHz and highHz. Each step drops the outer
+// part beyond the weaker inner probe and reuses the stronger one. The result is `start` unless a
+// stronger frequency turns up.
+Probe climb(const std::vector<double>& windowed, double sampleRate, const Probe& start,
+            double lowHz, double highHz, double toleranceHz) {
+    const double keep = 1.0 / std::numbers::phi;
+    Probe lower = probeAt(windowed, sampleRate, highHz - keep * (highHz - lowHz));
+    Probe upper = probeAt(windowed, sampleRate, lowHz + keep * (highHz - lowHz));
+    while (highHz - lowHz > toleranceHz) {
+        if (lower.magnitude > upper.magnitude) {
+            highHz = upper.hz;
+            upper = lower;
+            lower = probeAt(windowed, sampleRate, highHz - keep * (highHz - lowHz));
+        } else {
+            lowHz = lower.hz;
+            lower = upper;
+            upper = probeAt(windowed, sampleRate, lowHz + keep * (highHz - lowHz));
+        }
+    }
+    const Probe& top = lower.magnitude > upper.magnitude ? lower : upper;
+    return top.magnitude > start.magnitude ? top : start;
+}
+
 } // namespace
 
 namespace Spectrum {
@@ -53,26 +89,28 @@
 double strongestFrequency(const std::vector<float>& samples, double sampleRate, double minHz,
                           double maxHz) {
     const std::vector<double> windowed = hannWindowed(samples);
-    // The scan moves one DFT bin per step: 8192 samples at 48000 Hz give about 5.86 Hz, so 100 to
-    // 4000 Hz takes about 666 probes.
+    // The scan moves one DFT bin per step and ends on maxHz itself: 8192 samples at 48000 Hz give
+    // about 5.86 Hz, so 100 to 4000 Hz takes 667 probes.
     const double binHz = sampleRate / double(samples.size());
-    double bestHz = minHz;
-    double best = -1.0;
-    for (double hz = minHz; hz <= maxHz; hz += binHz) {
-        const double m = magnitudeAt(windowed, sampleRate, hz);
-        if (m > best) {
-            best = m;
-            bestHz = hz;
-        }
+    std::vector<Probe> scan = {probeAt(windowed, sampleRate, minHz)};
+    while (scan.back().hz < maxHz)
+        scan.push_back(probeAt(windowed, sampleRate, std::min(scan.back().hz + binHz, maxHz)));
+    Probe best = scan.front();
+    for (const Probe& p : scan)
+        if (p.magnitude > best.magnitude) best = p;
+    // Midway between two probes a partial shows only 8/(3π), about 85 %, of its height. So every
+    // local maximum within 80 % of the loudest probe may be the strongest partial.
+    const double contender = 0.8 * best.magnitude;
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        const Probe& p = scan[i];
+        const bool rises = i == 0 || p.magnitude > scan[i - 1].magnitude;
+        const bool falls = i + 1 == scan.size() || p.magnitude >= scan[i + 1].magnitude;
+        if (!rises || !falls || p.magnitude < contender) continue;
+        const Probe top = climb(windowed, sampleRate, p, std::max(p.hz - binHz, minHz),
+                                std::min(p.hz + binHz, maxHz), binHz / 1000.0);
+        if (top.magnitude > best.magnitude) best = top;
     }
-    // A parabola through the peak and its neighbours places it between bins.
-    const double left = magnitudeAt(windowed, sampleRate, bestHz - binHz);
-    const double right = magnitudeAt(windowed, sampleRate, bestHz + binHz);
-    // The parabola's vertex lies 0.5·(left − right)/curvature bins from the peak; only a negative
-    // curvature is a true maximum. E.g. left 2, best 4, right 3 give curvature −3 and a shift of
-    // +1/6 bin.
-    const double curvature = left - 2.0 * best + right;
-    return curvature < 0.0 ? bestHz + binHz * 0.5 * (left - right) / curvature : bestHz;
+    return best.hz;
 }
 
 std::vector<double> harmonicProfile(const std::vector<float>& samples, double sampleRate,
